The language code checks in the translator tests pass raw hex ids such as 0x0C04, so a reader has to unpack bits by hand, helped by a comment, to see which language and sub-language is meant. They also sit inside the file name test. Make each case state its language and sub-language directly, keep the packed values pinned, and let the language codes have their own test.

The three checks on `platform::LanguageCodeOf` take packed ids: 0x0C04, 0x0804 and 0x0407. Each number holds two facts, the language in the low 10 bits and the sub-language in the bits above them. The expectations show neither fact. A comment between the first and second check explains the layout and works through the two Chinese ids, but 0x0407 gets no explanation at all. These checks also close `FileNameRule`, whose preceding lines deal with `StatusLangFileName` and `PrinterDriverDirectory`. A wrong language code would therefore be reported under a test name that talks about file names.

I want the code to say what the comment says now. A small `constexpr` function, `LangId`, takes the language and the sub-language and packs them, and the constants `kChinese` and `kGerman` name the two languages in use. The checks then read as Chinese with sub-language 3, Chinese with sub-language 2 and German with sub-language 1. I considered a table of cases run in a loop, but with three cases it would need a struct and extra trace output to identify a failing row. Separate `EXPECT_EQ` lines already print the failing expression, including the language name. Merely extending the comment would leave the numbers just as opaque where they are used.

Building the ids in the test carries one risk: a mistake in `LangId` would quietly change what is being tested. For that reason I keep the three hex values as `static_assert` lines beside the checks. For example, `LangId(kChinese, 3)` is 3 shifted left by 10, which is 0x0C00, combined with 4, which gives 0x0C04. That is exactly the argument passed today, and the expected code is still "eng". In the same way `LangId(kGerman, 1)` is 0x0400 combined with 7, giving 0x0407, and the expected code is still "ger". A wrong shift width would stop the build instead of turning into a confusing runtime failure.

The result type is `uint16_t`, because that is what `LanguageCodeOf` accepts, and the explicit cast avoids a narrowing conversion from the `unsigned` arithmetic. `LangId` does not check ranges: a language above 10 bits would spill into the sub-language. The arguments here are 4 and 7, so a guard would add nothing. The type comes with the platform header that declares `LanguageCodeOf`, so I need no further include.

Moving the checks into a `LanguageCodes` test makes the introductory comment wrong, since it says the last test pins both file names and language codes. It has to speak of the last two tests instead. What must stay pinned is the contrast between sub-languages 2 and 3 of Chinese, "chs" against the English fall-back, because it shows that the sub-language matters to the result. No program code is involved, and the file name expectations keep their place in `FileNameRule`.

@@ -13,7 +13,7 @@
 // text comes back when the file, section or entry gives nothing. The fixture writes a small ini
 // file named after the running test, so two tests do not share one, and deletes it afterwards. A
 // lookup needs the file set first and then the section, except Translate, which names its section
-// itself. The last test pins file names and language codes.
+// itself. The last two tests pin the file names and the language codes.
 struct MultiLangFixture : ::testing::Test {
     std::filesystem::path file;
     void SetUp() override
@@ -80,12 +80,28 @@
     EXPECT_EQ(StatusLangFileName("D", "eng", ""), platform::JoinPath("D", "Vmeng.ini"));
     EXPECT_EQ(platform::PrinterDriverDirectory(),
               platform::JoinPath(platform::SystemDirectory(), "spool/drivers/x64/3"));
-    // The language codes the file name uses, Chinese sub-language 3 falling back to English.
-    EXPECT_EQ(platform::LanguageCodeOf(0x0C04), "eng");
-    // The low 10 bits hold the language and the bits above them the sub-language: 0x0804 is
-    // language 4, sub-language 2, where 0x0C04 has sub-language 3.
-    EXPECT_EQ(platform::LanguageCodeOf(0x0804), "chs");
-    EXPECT_EQ(platform::LanguageCodeOf(0x0407), "ger");
+}
+
+constexpr unsigned kChinese = 4;
+constexpr unsigned kGerman = 7;
+
+// A language id: the low 10 bits hold the language, the bits above them the sub-language.
+constexpr uint16_t LangId(unsigned language, unsigned subLanguage)
+{
+    return static_cast<uint16_t>((subLanguage << 10) | language);
+}
+
+// The language codes the file name uses.
+TEST(MultiLang, LanguageCodes)
+{
+    // The packed values, so that a slip in LangId cannot change what is looked up below.
+    static_assert(LangId(kChinese, 3) == 0x0C04);
+    static_assert(LangId(kChinese, 2) == 0x0804);
+    static_assert(LangId(kGerman, 1) == 0x0407);
+
+    EXPECT_EQ(platform::LanguageCodeOf(LangId(kChinese, 3)), "eng"); // falls back to English
+    EXPECT_EQ(platform::LanguageCodeOf(LangId(kChinese, 2)), "chs");
+    EXPECT_EQ(platform::LanguageCodeOf(LangId(kGerman, 1)), "ger");
 }
 
 } // namespace
